Saving the window settings rewrites the whole file, so a comment the player put there, or a key this build does not know, is gone after the next save. Saving should update the window's own settings where they stand and keep comments, blank lines and unknown key=value lines in their order. Stray lines without an equals sign may still go, as may a repeated setting, and kept lines may end in a plain LF. A file above 32 KiB may be written afresh. A first save must produce the same text as today, and loading must not change.

At present save builds its output from nothing. It writes one fixed comment line, then window_width and window_height if both are above zero, then fullscreen, and hands that text to writeFile, which replaces the old file. It does not look at what the file held before, so whatever is not one of those four lines is lost.

That is awkward because this is a small key=value text file that invites hand editing, and its first line is itself a '#' comment. The program calls save on the window's settings when a settings path is set, so a player's note probably survives only until the next run in a window ends. A key that a newer build wrote would be lost in the same way when an older build runs.

The remedy is for save to read the existing file first and go through its lines. A line whose key is one of the three settings is replaced with the current value at the same position, and comments, blank lines and unknown key=value lines are copied. A setting the file does not mention is written at the end. I prefer this to gathering the foreign lines and putting them after the settings, because a comment usually explains the line below it and would lose its meaning if it moved.

I considered having load remember the foreign lines inside WindowSettings, so that save could write them back. That would need a new member in the struct, which the header declares, and the values passed to save need not come from load at all. Reading the file at the moment of saving keeps the work inside save and also picks up a line that was typed in while the game was running.

Both functions now need the contents of the file, so the reading loop moves out of load into a helper, readText. It keeps the binary mode, the 4096-byte buffer and the stop at 64 KiB, and returns an empty string when the file cannot be opened. Today load returns the defaults at once in that case. With an empty text its loop has no line to process, and the fields should keep their defaults, so the result is the same.

Take a file with the lines "# big screen", "window_width=800", "window_height=600", "volume=5" and "fullscreen=0", and save a fullscreen window of 1280 by 720 over it. The present code leaves its own comment, window_width=1280, window_height=720 and fullscreen=1, so "# big screen" and "volume=5" disappear. The new code gives "# big screen", window_width=1280, window_height=720, "volume=5" and fullscreen=1, in that order.

Repeated and unknown settings need care. If fullscreen=0 stands twice and the value to save is true, the first becomes fullscreen=1 and the second is removed; otherwise the stale line could win at the next load. I get this by emptying each setting's text once it has been written. The same mechanism covers an unknown size: its text is empty from the start, so old width and height lines are recognised and removed, and no 0 is written. Today an unknown size is left out of the file as well.

Not everything deserves to be kept. A line that is neither blank nor a comment and has no equals sign cannot be a setting of any build, so save drops it as it does now, and a damaged file still loses that debris. Unknown key=value lines do stay, which means that load will probably report them on stderr at each start instead of once. I accept that, because the message points at a line which is really in the file, and deleting another build's setting is worse.

The size limit matters too. readText stops at 64 KiB, so merging into a longer file would cut off its tail, and settings appended beyond that point would not be read back. I therefore keep old lines only when the text is at most 32768 bytes and otherwise write the file afresh, as today. The three settings add far less than the remaining half, so whatever save writes fits within what load reads.

Two details concern the text itself. The fixed comment is written only when there is no old text to keep, so a first save gives exactly the present output, and a player who deletes that comment does not get it back each time. Because the file is read in binary mode, I strip the CR from each old line, and everything is written with LF. Without this, a blank line ending in CR LF would look like a stray line and be dropped.

Tests should pin down the mixed file above, compared as exact text, and a save to a missing path, which must give the fixed comment and the settings in today's order. Further cases are a repeated fullscreen line, an unknown size saved over a file that has one, CR LF input and a file just over 32768 bytes. Each should also be loaded again and compared with the values that were saved. The failure path stays as it is: writeFile still decides the result, and the message on stderr is the same.

@@ -2,12 +2,16 @@
  * Reads and writes the window's size and fullscreen flag as key=value lines. load starts from the
  * defaults and changes a field only when its line is valid, and a width without a valid height, or
  * the reverse, is dropped at the end. save writes the keys that load accepts, so a new setting has
- * to be added to both.
+ * to be added to both. It updates them inside the file that is already there, and keeps the
+ * comments, the blank lines and the keys it does not know.
  */
 #include "host/WindowSettings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "engine/platform/FileUtils.h"
 #include "host/Options.h"
@@ -15,6 +19,21 @@
 namespace host {
 
 namespace {
+
+// The text of the file, empty when it cannot be opened.
+std::string readText(const std::string& path) {
+    std::string text;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return text;
+    char buffer[4096];
+    std::size_t n = 0;
+    // Reading stops at 64 KiB, so a huge file cannot fill the memory.
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0 && text.size() < 65536) {
+        text.append(buffer, n);
+    }
+    std::fclose(file);
+    return text;
+}
 
 bool readSize(const std::string& text, int& out) {
     // The limits are tested on the long, before the cast to int, and out changes only on success.
@@ -35,18 +54,7 @@
 
 WindowSettings WindowSettings::load(const std::string& path) {
     WindowSettings s;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return s;
-    std::string text;
-    char buffer[4096];
-    std::size_t n = 0;
-    // Reading stops at 64 KiB, so a huge file cannot fill the memory.
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0 && text.size() < 65536) {
-        text.append(buffer, n);
-    }
-    std::fclose(file);
-
-    std::istringstream lines(text);
+    std::istringstream lines(readText(path));
     std::string line;
     int lineNumber = 0;
     while (std::getline(lines, line)) {
@@ -83,13 +91,39 @@
 }
 
 bool WindowSettings::save(const std::string& path) const {
+    // Each key with its whole line, which is emptied once it is written. An unknown size is left
+    // out, since readSize would refuse a written 0 at the next load.
+    const bool sized = width > 0 && height > 0;
+    std::pair<std::string, std::string> settings[] = {
+        {"window_width", sized ? "window_width=" + std::to_string(width) + "\n" : ""},
+        {"window_height", sized ? "window_height=" + std::to_string(height) + "\n" : ""},
+        {"fullscreen", fullscreen ? "fullscreen=1\n" : "fullscreen=0\n"},
+    };
+
+    std::string old = readText(path);
+    // A larger file is written afresh: the result has to stay within the 64 KiB that are read.
+    if (old.size() > 32768) old.clear();
     std::ostringstream text;
-    text << "# The zephyrix window, as it was when the game last closed.\n";
-    // An unknown size is left out, since readSize would refuse a written 0 at the next load.
-    if (width > 0 && height > 0) {
-        text << "window_width=" << width << "\nwindow_height=" << height << "\n";
+    if (old.empty()) text << "# The zephyrix window, as it was when the game last closed.\n";
+    std::istringstream lines(old);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t eq = line.find('=');
+        // Neither blank, a comment nor key=value: no version could read it, so it is dropped.
+        if (eq == std::string::npos && !line.empty() && line[0] != '#') continue;
+        const std::string key = line.substr(0, eq);
+        const auto own = std::find_if(std::begin(settings), std::end(settings),
+                                      [&key](const auto& setting) { return setting.first == key; });
+        if (own == std::end(settings)) {
+            text << line << "\n";
+        } else {
+            // A repeated key finds its line empty, so the old value cannot win at the next load.
+            text << std::exchange(own->second, "");
+        }
     }
-    text << "fullscreen=" << (fullscreen ? 1 : 0) << "\n";
+    // The settings that the file did not have yet.
+    for (const auto& setting : settings) text << setting.second;
     if (engine::FileUtils::shared().writeFile(path, text.str())) return true;
     std::fprintf(stderr, "zephyrix: cannot write the window settings \"%s\"\n", path.c_str());
     return false;
